Recording a settlement split over two accounts gets slower as the books grow. Each one duplicates the complete accounts, persons and payments lists before any money moves, although it touches two accounts, one person and two new payments. The payments list keeps growing, so this cost rises with the shop's age. Typed dates for settlements, manual debts and cash counts are also read twice per entry. Please remove this repeated work. Balances, records, their order, the messages and their precedence must stay as they are, and a refused split must still leave the lists untouched.

The expensive part is recordSplitSettlement. After its two checks on the share and the second account, it copies accounts, persons and payments into a, p and pay, runs recordSettlement twice on those copies, and moves them back over the originals. A boost::json array copy is deep, so every record, with its keys and texts, is allocated again. Both halves together only need two accounts, one person and two new payment records, so nearly all of that copying is wasted.

The copies have a reason, which the comment above them gives: the second recordSettlement can fail, for instance on an unknown account, after the first has already changed balances. They are a rollback mechanism. If everything that can refuse either half is tested before the first change, there is nothing to roll back and the copies can go.

That set of tests is small. recordSettlement refuses for two reasons only: checkEntry gives a message, or accountById does not find the account. Both halves have the same person and date. The second amount is already known to be above zero from the splitBad test. One checkEntry on the first half and two account lookups therefore cover both settlements. I keep passing the first half's own amount, subMoney(total, second), to checkEntry, so an odd result of that subtraction is still refused exactly as it is now.

The order of the messages matters, because a caller sees only the first one. Today the first half runs through person, amount, date and account before the second account is looked at. The new sequence is checkEntry, then the first account, then the second. An entry with a bad date and an unknown second account still gives errors.badDate, and an unknown account on either side still gives errors.noAccount. Testing the second account earlier, next to the splitNeedDiff check, would be shorter but would change which message wins.

Calling recordSettlement twice on the originals after these tests would also be correct, but it would repeat the checks and the date conversion for each half. I prefer to separate the applying part of recordSettlement into an internal function, settle, which takes an entry that has passed its checks together with its stored date, moves the money and returns the payment record. recordSettlement then consists of its checks, settle and putFront, and its signature stays the same, which matters because the installments code calls it too. The split calls settle once per half.

Having the two records in hand also allows a single insertion. Each insertion at the front shifts every payment already in the list, and the present code does that twice. Opening two places at once shifts them once. The result must match two successive front insertions, so the second half goes to index 0 and the first half to index 1. I still call settle for the first half first, so ids are created and balances changed in the same order as before. I also considered adjusting the person once by the total, but I leave the two adjustments separate so that the rounding steps stay identical.

Take a split "receive" of 100 with a share of 30 from in.accountId "a1" to "a2", in a shop with 5,000 payments. Under the present lines all 5,000 records are cloned along with both other lists, then 70 is recorded on a1 and 30 on a2. Under the new lines the same 70 and 30 are recorded, the payment of 30 is in front of the payment of 70, and no existing record is cloned. If the second account is "zz" and does not exist, the present code clones everything and books the first half on the copies before it returns errors.noAccount. The new code returns the same text before any change.

The smaller repetition is in the dates. checkEntry first asks isValidInputDate and then calls toStoredDate on the same text, and countCash does the same. toStoredDate is declared to give nothing for anything that is not a valid date, so its optional already answers the validity question, and an empty text falls under that rule as well. isValidInputDate is probably just a wrapper around the same conversion. One call then gives both answers, and the unchecked dereference in checkEntry goes away. In countCash the date is still tested before the amount, so errors.badDate keeps its precedence over errors.moneyNegative.

One property does change: if an allocation throws halfway through a split, the copies would have protected the originals, while now a first half could remain in them. A plain recordSettlement already behaves that way, and the API code passes lists held in an after value, which is probably a working state that is saved only on success. I accept this, because the documented promise concerns returned messages, and that promise still holds.

Tests should pin down the behaviour the copies used to guarantee. A split with an unknown second account must return errors.noAccount and leave all three lists equal to their earlier values. A split with both a bad date and an unknown second account must return errors.badDate. A successful split must put the share's payment first and the remainder second, ahead of older payments. Empty and blank dates should give errors.badDate for settlements, manual debts and cash counts alike.

@@ -37,10 +37,10 @@
 std::string checkEntry(std::string_view person, double amount, std::string_view date, std::string& stored) {
   if (i18n::trimSpace(person).empty()) return i18n::t("errors.needPerson");
   if (!(money(amount) > 0)) return i18n::t("errors.badAmount");
-  std::string d(i18n::trimSpace(date));
-  if (d.empty() || !i18n::isValidInputDate(d)) return i18n::t("errors.badDate");
-  // The optional is read without a test, which relies on the validity check just above.
-  stored = *i18n::toStoredDate(d);
+  // The conversion gives nothing for an empty or invalid date, so it is the validity check too.
+  auto converted = i18n::toStoredDate(i18n::trimSpace(date));
+  if (!converted) return i18n::t("errors.badDate");
+  stored = std::move(*converted);
   return {};
 }
 
@@ -77,11 +77,12 @@
   return {};
 }
 
-std::string recordSettlement(JsonArray& accounts, JsonArray& persons, JsonArray& payments, const SettlementInput& in,
-                             std::string_view now) {
-  std::string date;
-  if (auto e = checkEntry(in.person, in.amount, in.date, date); !e.empty()) return e;
-  if (!accountById(accounts, in.accountId)) return i18n::t("errors.noAccount");
+namespace {
+
+// Moves the money of one settlement and gives back its payment record. The entry must have passed
+// checkEntry and its account must exist; `date` is the stored form of its date.
+JsonObject settle(JsonArray& accounts, JsonArray& persons, const SettlementInput& in, const std::string& date,
+                  std::string_view now) {
   double amount = money(in.amount);
   bool receive = in.direction != "pay";
   std::string person(i18n::trimSpace(in.person));
@@ -95,7 +96,17 @@
   std::string desc(i18n::trimSpace(in.description));
   if (!desc.empty()) payment["description"] = desc;
   payment["createdAt"] = now;
-  putFront(payments, std::move(payment));
+  return payment;
+}
+
+}  // namespace
+
+std::string recordSettlement(JsonArray& accounts, JsonArray& persons, JsonArray& payments, const SettlementInput& in,
+                             std::string_view now) {
+  std::string date;
+  if (auto e = checkEntry(in.person, in.amount, in.date, date); !e.empty()) return e;
+  if (!accountById(accounts, in.accountId)) return i18n::t("errors.noAccount");
+  putFront(payments, settle(accounts, persons, in, date, now));
   return {};
 }
 
@@ -108,20 +119,23 @@
   // share of 30 leaves 70 for the first account.
   if (!(second > 0) || !(second < total)) return i18n::t("accounting.splitBad");
   if (secondAccountId.empty() || secondAccountId == in.accountId) return i18n::t("accounting.splitNeedDiff");
-  // Works on copies, because the second settlement can still fail, for instance on an unknown
-  // account, after the first has changed balances. The originals are replaced once both have
-  // succeeded.
-  JsonArray a = accounts, p = persons, pay = payments;
   SettlementInput first = in;
   first.amount = subMoney(total, second);
-  if (auto e = recordSettlement(a, p, pay, first, now); !e.empty()) return e;
   SettlementInput rest = in;
   rest.amount = second;
   rest.accountId = std::string(secondAccountId);
-  if (auto e = recordSettlement(a, p, pay, rest, now); !e.empty()) return e;
-  accounts = std::move(a);
-  persons = std::move(p);
-  payments = std::move(pay);
+  // All that can refuse either half is tested before the first change, so the lists need no copies.
+  // The halves share person and date, and the share is above zero, so one checkEntry covers both.
+  std::string date;
+  if (auto e = checkEntry(first.person, first.amount, first.date, date); !e.empty()) return e;
+  if (!accountById(accounts, first.accountId)) return i18n::t("errors.noAccount");
+  if (!accountById(accounts, rest.accountId)) return i18n::t("errors.noAccount");
+  JsonObject firstPayment = settle(accounts, persons, first, date, now);
+  JsonObject restPayment = settle(accounts, persons, rest, date, now);
+  // Both places are opened at once, so the older payments shift only once; the share is the newest.
+  payments.insert(payments.begin(), 2, Json());
+  payments[0] = std::move(restPayment);
+  payments[1] = std::move(firstPayment);
   return {};
 }
 
@@ -161,10 +175,10 @@
 void setCashCount(JsonObject& counts, std::string_view date, double amount) { counts[date] = moneyJson(amount); }
 
 std::string countCash(JsonObject& counts, std::string_view date, double amount) {
-  std::string d(i18n::trimSpace(date));
-  if (d.empty() || !i18n::isValidInputDate(d)) return i18n::t("errors.badDate");
+  auto stored = i18n::toStoredDate(i18n::trimSpace(date));
+  if (!stored) return i18n::t("errors.badDate");
   if (!std::isfinite(amount) || money(amount) < 0) return i18n::t("errors.moneyNegative");
-  setCashCount(counts, *i18n::toStoredDate(d), amount);
+  setCashCount(counts, *stored, amount);
   return {};
 }
 
